Profile files are read in pieces of at most 4095 characters, and each piece is treated as a line of its own. The tail of a long comment can therefore be taken for a setting or a section header, and a long quoted value keeps its opening quote because the closing one falls into the next piece. A line should count as one line whatever its length, with its value still cut only to the caller's buffer. File text held in memory must still be wiped afterwards. If memory for a line runs out, the search ends and the setting counts as missing.

The loop in findValue takes its input from std::fgets into a line array of 4096 bytes. That call stops after 4095 characters even when it has met no newline, and the next call carries on from the middle of the same line. Nothing in the loop notices this, so the body runs trim on the remainder and tests its first character for ';' or '[' as if a new line had begun. The comment at the top of the file promises that lines starting with ';' are comments, and that promise breaks once such a line is longer than the array.

A comment shows it best. Suppose the section contains a line made of ';' and 4094 further characters, followed directly by SSPIWaitTime=321, and the next line is SSPIWaitTime=60. Today the first call returns the 4095 comment characters, which are skipped. The second call returns SSPIWaitTime=321, which does not start with ';' and so goes on to be read as a setting. Since the first matching key wins, the integer lookup yields 321, although that text is part of a comment. With whole lines the comment is skipped in one go, and the result is 60.

A long value suffers in a different way. Take Name="…" with 5000 letters a between the quotes and an output buffer of 64 bytes. The first piece holds Name=" and 4089 letters, so the closing quote is absent and there is no matching pair to drop. The caller gets a quote followed by 62 letters. When the line is read whole, both quotes are there, the pair is dropped, and the caller gets 63 letters. A remainder that happens to start with '[' is also wrong today, because it is examined as a section header in the middle of a value.

The smallest remedy would be to keep the array and discard the rest of any line that does not fit. That cures the comment case, but the quoted value still loses its closing quote, and a caller with a large buffer still gets less than the file holds. A bigger array only moves the limit. I prefer to read the line at its full length and leave the cut to findValue, whose own comment already says that it copies at most size - 1 characters.

The storage needs some care, because the comment above fileBuffer says that the file may hold a secret and that the line is wiped afterwards. The key phrase is indeed read through getPrivateProfileString. std::string and std::vector release their old block on growth without clearing it, and realloc may move the text and leave a copy behind. POSIX getline grows its buffer in a similar way. So I use a small LineBuffer class that allocates a new block, copies the text, passes the old block to secureZero and only then frees it. Its destructor does the same for the last block, which makes the explicit secureZero call on line unnecessary. The stream still uses fileBuffer, which is wiped after fclose as before.

LineBuffer::read takes characters with std::getc until a newline or the end of the file. The block starts at 4096 bytes and doubles, so an ordinary line costs one allocation per lookup, and memory use follows the longest line reached. Before each character is stored, the code makes sure that there is room for it and for the terminating NUL. An empty line also obtains a block first, so text() is never null after a successful read.

The end of the file has two cases. If characters were read before EOF, the last line merely lacks a newline and must still count, as it does with fgets. If none were read, there is no line. A read error is reported as no line even when some characters arrived, because fgets returns a null pointer in that situation too. The newline itself is not stored; fgets did store it, but trim only had to remove it again. A carriage return still reaches trim, which has to go on removing it.

Allocation is a new way to fail. When a block cannot be had, read returns false, the loop ends and found stays false, which is the same outcome as a file without the key. Going on with a truncated line would bring back the very misreading that I want to remove, so ending the search is the safer choice. The signature of findValue does not change, and neither of its results gains a new meaning.

The tests should pin down the comment case with the expected value 60, and the quoted value with both its first character and its length. Lines of 4094, 4095 and 4096 characters are worth covering, since they lie around the first growth step, along with one beyond 8192 that forces a second step. A long last line without a newline should also yield its value.

Lines that fit today keep their meaning, because trim and the checks after it receive the same text apart from the newline. The waiting time for integrated sign-on and the key phrase therefore read as before from files with short lines. I also add a sentence on line length to the list of semantics at the top of the file, since the rule now holds and a later reader might otherwise bring a fixed array back.

@@ -5,7 +5,7 @@
 // case; spaces around keys and values are dropped, and so is one pair of
 // matching quotes around a value; lines starting with ';' are comments; the
 // first matching key of the first matching section wins, and a later section of
-// the same name is not searched.
+// the same name is not searched. A line counts as one line whatever its length.
 #include <strings.h>
 
 #include <cctype>
@@ -42,6 +42,57 @@
     return text;
 }
 
+// Holds one line of the file at its full length. Each block that held file text is
+// wiped before it goes back to the heap, which realloc and std::string do not do.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+    ~LineBuffer() { release(); }
+
+    // Reads the next line, without its newline. False at the end of the file, after
+    // a read error, or when there is no memory for the line.
+    bool read(FILE* file) {
+        size_t length = 0;
+        int c;
+        while ((c = std::getc(file)) != EOF) {
+            // Room for this character and the NUL.
+            if (length + 1 >= capacity_ && !grow()) return false;
+            if (c == '\n') break;
+            text_[length++] = static_cast<char>(c);
+        }
+        // The last line of a file may lack its newline.
+        if (c == EOF && (length == 0 || std::ferror(file) != 0)) return false;
+        text_[length] = '\0';
+        return true;
+    }
+
+    // The line last read; null before the first one.
+    char* text() { return text_; }
+
+private:
+    bool grow() {
+        const size_t capacity = capacity_ == 0 ? 4096 : capacity_ * 2;
+        char* block = static_cast<char*>(std::malloc(capacity));
+        if (block == nullptr) return false;
+        if (text_ != nullptr) std::memcpy(block, text_, capacity_);
+        release();
+        text_ = block;
+        capacity_ = capacity;
+        return true;
+    }
+
+    void release() {
+        if (text_ == nullptr) return;
+        secureZero(text_, capacity_);
+        std::free(text_);
+    }
+
+    char* text_ = nullptr;
+    size_t capacity_ = 0;
+};
+
 // Finds the value of key in section; copies at most size - 1 characters of it.
 bool findValue(const char* section, const char* key, char* output, size_t size,
                const char* fileName) {
@@ -55,11 +106,11 @@
     // buffer of ours and wipe that and the line afterwards.
     char fileBuffer[4096];
     std::setvbuf(file, fileBuffer, _IOFBF, sizeof fileBuffer);
-    char line[4096];
+    LineBuffer line;
     bool inSection = false;
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
-        char* text = trim(line);
+    while (!found && line.read(file)) {
+        char* text = trim(line.text());
         if (*text == ';' || *text == '\0') continue;
         if (*text == '[') {
             // The name runs to the last ']' of the line, and only the first section
@@ -88,8 +139,7 @@
         found = true;
     }
     std::fclose(file);
-    secureZero(fileBuffer, sizeof fileBuffer);
-    secureZero(line, sizeof line);
+    secureZero(fileBuffer, sizeof fileBuffer);  // line wipes itself
     return found;
 }
 
